When an entry is exported to HTML, the markup of each nested block is assembled as a separate string and then copied into the block around it. Text inside lists, quotes and tables is therefore copied again at every level, and the finished body is copied once more into the page. For long, deeply nested entries this wastes time and memory. The work for a piece of text should not grow with its nesting depth. The exported page, the attachment copies, the failure texts and which failure is reported first must stay exactly as they are.

The present walk is built from functions that return strings. render_document_html calls itself for each child, receives a Result<std::string>, and appends that string to a local children string. For an ordinary block it then builds a further string from the opening tag, the prefix, children and the closing tag. A block's content is therefore copied twice on its way out: once into children and once into the concatenation.

I can count this for a small tree. Take a doc holding a bulletList, a listItem, a paragraph and the text "x". The "x" is copied twice by the paragraph, twice by the listItem and twice by the bulletList. The doc node then copies it once into its own children, and export_entry_html copies it once more when it adds body to the page. That makes eight copies, not counting reallocation, and each further list level adds another four.

This matters because of what an entry may hold. The document rules accept up to 4,194,304 bytes of compact JSON, and they refuse nodes only from depth 33 on. A large nested entry can therefore have most of its markup copied dozens of times, with several partly built versions of the same content in memory together.

The cause is the shape of the functions, not any single statement. Reserving space for children would avoid some reallocations, but the copy at each level would remain. So I let the walk append to a string that the caller passes in. The inner functions return a Status and write to out, while render_document_html keeps its signature and becomes a thin wrapper around the new append_node. The request handler only calls export_entry_html, and that signature does not change either.

For ordinary blocks this means the opening tag has to be written before the children. tag_of_block depends only on the type and the node's own attributes, so I can ask for the tag first, write it, walk the children and then close it. The check box of a taskItem belongs between the opening tag and the children, so it moves forward as well. The example above still gives <ul><li><p>x</p></li></ul>, but the escaped "x" is now appended to out exactly once.

The order of failures needs care. Today the children are rendered before the parent's type is judged, so an error in a child hides an unknown parent type or a bad divider date. If I returned kUnknownBlockText as soon as the tag came back empty, that precedence would flip. An empty tag therefore only means that no opening tag is written, and the unknown type is reported after the children have been walked.

The next special case is the set of nodes that throw their children away: hardBreak, horizontalRule and timestampDivider. Today the rendered children sit in a local string that is simply not used. With a shared string they are already at the end of out, so I record out.size() before the node writes anything and resize back to it afterwards. A hardBreak with a text child "x" gives <br> today. Under the new code "x" is written, cut off again and followed by <br>, and whatever earlier siblings wrote stays in place.

I considered skipping the children of those nodes altogether, which would be simpler. It would change behaviour, though: an error under a hardBreak fails the export today, and an image under one still has its file written into the assets folder. Walking and then truncating keeps both effects.

Marks are the other place where the order of writing changes. Today the text is escaped first and each mark wraps the result, so the first mark ends up innermost. With bold followed by italic, "x" becomes <strong>x</strong> and then <em><strong>x</strong></em>. When appending, the outermost element has to come first, so I walk the marks from last to first for the opening tags, then write the text, then close the elements in the opposite order. That writes <em><strong>, then x, then </strong></em>, which is the same text.

Not every mark produces an element. A link with a refused address is dropped, and taskLink leaves the text as it is. Closing tags therefore cannot be derived from the marks alone without repeating those decisions. I keep a small vector of the tag names that were actually opened and close exactly those, starting from the back. The names are views of string literals, so they outlive the vector. Walking the marks backwards does not change the reported error, because an unknown highlight colour is the only failure in that loop and its text is always kBadHighlightText.

I leave escape_html as a function that returns a string. Writing entities directly into out would save one short-lived string per piece of text, but that cost is fixed and does not grow with depth. The same holds for figures, attachment links and dividers: each still joins its own short markup, appends it to out once, and is not copied again by the blocks around it.

In export_entry_html the separate body string can go as well. The page begins with the head, the date and the title, then append_node writes the document onto it, and </html> follows. Rendering still happens after the assets folder exists and before index.html is written. The head is now built before a rendering error can occur, but that step has no effect on disk.

A failure now leaves unfinished markup in the string. That is harmless as long as nobody uses the string after an error. The wrapper returns the failure instead of html, and export_entry_html returns before write_file_atomically, so the partial page is dropped in both cases. I state this in the comment on append_node, since a future caller could otherwise assume that out is untouched after an error.

Tests should compare complete strings. The useful cases are a nested list with a ticked and an unticked taskItem, a text with several marks including a refused link between two accepted marks, and a hardBreak with children that follows a sibling with text. Two failure cases are worth fixing too: an unknown block around a text with a bad highlight must report the highlight, and a divider with a missing date must report its own text when its children are sound. The existing exact comparisons of rendered markup should hold without adjustment.

@@ -4,7 +4,9 @@
  * tree depth first to build the body, writes the page and then moves the folder into place. The
  * walk has a side effect: each image or attachment node also writes its file into the assets
  * folder, so that folder has to exist before rendering starts. Text from the entry passes through
- * escape_html before it reaches the markup, and the first failing node ends the whole export.
+ * escape_html before it reaches the markup, and the first failing node ends the whole export. All
+ * nodes append to one string in document order, so the markup of a nested block is not copied
+ * again for each block around it.
  */
 #include "journal/html_export.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "db/open_vault.h"
@@ -32,8 +35,8 @@
 
 // The header's extern declaration gives this constant external linkage; a namespace-scope const
 // would otherwise be private to this source file. The container-type on body is what the
-// @container rules written by image_figure measure against: without it they would match nothing
-// and narrow pages would keep their floats.
+// @container rules written by append_image_figure measure against: without it they would match
+// nothing and narrow pages would keep their floats.
 const std::string_view kExportStyleSheet =
     "body{max-width:760px;margin:60px auto;padding:0 24px;font:18px/1.7 system-ui;color:#222;"
     "container-type:inline-size}"
@@ -141,37 +144,49 @@
   return {};
 }
 
-// The text is escaped once, then each mark wraps the result so far. The first mark is therefore
-// innermost: bold followed by link gives <a><strong>x</strong></a>. A link whose address is not
-// allowed is dropped and its text kept, whereas an unknown highlight colour fails the export.
-Result<std::string> render_text(const json::Value& node) {
-  std::string html = escape_html(string_or_empty(member(node, "text")));
+// The first mark is innermost: bold followed by link gives <a><strong>x</strong></a>. The opening
+// tags are therefore written from the last mark to the first, and the closing tags the other way
+// round. A link whose address is not allowed is dropped and its text kept, whereas an unknown
+// highlight colour fails the export.
+Status append_text(const json::Value& node, std::string& out) {
+  // The elements that were really opened, outermost first: a dropped link must not be closed.
+  std::vector<std::string_view> opened;
   const json::Value* marks = member(node, "marks");
-  if (marks == nullptr || !marks->is_array()) return html;
-  for (const json::Value& mark : marks->as_array()) {
-    const std::string_view type = string_or_empty(member(mark, "type"));
-    if (const std::string_view tag = tag_of_mark(type); !tag.empty()) {
-      html = "<" + std::string(tag) + ">" + html + "</" + std::string(tag) + ">";
-    } else if (type == "link") {
-      const std::string_view href = string_or_empty(attr(mark, "href"));
-      if (is_allowed_link(href)) {
-        html = "<a href=\"" + escape_html(href) + "\" rel=\"noreferrer\">" + html + "</a>";
+  if (marks != nullptr && marks->is_array()) {
+    const json::Array& list = marks->as_array();
+    for (auto mark = list.rbegin(); mark != list.rend(); ++mark) {
+      const std::string_view type = string_or_empty(member(*mark, "type"));
+      if (const std::string_view tag = tag_of_mark(type); !tag.empty()) {
+        out.append("<").append(tag).append(">");
+        opened.push_back(tag);
+      } else if (type == "link") {
+        const std::string_view href = string_or_empty(attr(*mark, "href"));
+        if (is_allowed_link(href)) {
+          out.append("<a href=\"").append(escape_html(href)).append("\" rel=\"noreferrer\">");
+          opened.push_back("a");
+        }
+      } else if (type == "highlight") {
+        const std::string_view name = string_or_empty(attr(*mark, "color"));
+        const std::optional<std::string_view> hex = highlight_color_hex(name);
+        if (!hex) return fail(kBadHighlightText);
+        out.append("<mark data-highlight=\"").append(escape_html(name));
+        out.append("\" style=\"background-color:").append(*hex).append(";color:inherit\">");
+        opened.push_back("mark");
       }
-    } else if (type == "highlight") {
-      const std::string_view name = string_or_empty(attr(mark, "color"));
-      const std::optional<std::string_view> hex = highlight_color_hex(name);
-      if (!hex) return fail(kBadHighlightText);
-      html = "<mark data-highlight=\"" + escape_html(name) + "\" style=\"background-color:" +
-             std::string(*hex) + ";color:inherit\">" + html + "</mark>";
-    }
-    // taskLink and any other mark leave the text as it is.
-  }
-  return html;
+      // taskLink and any other mark leave the text as it is.
+    }
+  }
+  out += escape_html(string_or_empty(member(node, "text")));
+  for (auto tag = opened.rbegin(); tag != opened.rend(); ++tag) {
+    out.append("</").append(*tag).append(">");
+  }
+  return ok_status();
 }
 
 // Expects `name` to be escaped already and `file` to be a bare file name, since both go into the
 // markup unchanged.
-std::string image_figure(const json::Value& node, const std::string& file, const std::string& name) {
+void append_image_figure(const json::Value& node, const std::string& file, const std::string& name,
+                         std::string& out) {
   const json::Value* width_value = attr(node, "widthPercent");
   const double width = width_value != nullptr && width_value->is_number() ? as_double(*width_value) : 100.0;
   const std::string_view layout_value = string_or_empty(attr(node, "layout"));
@@ -181,7 +196,6 @@
   // several times in an entry.
   const std::string id = files::new_uuid();
 
-  std::string html;
   if (layout != "block") {
     std::string condition;
     // Full width leaves no room for text beside the figure, so the condition is one that holds at
@@ -199,17 +213,16 @@
         layout == "left" ? "margin-left:0;margin-right:auto" : "margin-left:auto;margin-right:0";
     // This selector has the same specificity as .journal-image.left and .journal-image.right, and
     // wins because it comes later in the page than the main style sheet.
-    html += "<style>@container (" + condition + "){.journal-image[data-image-layout-id=\"" + id +
-            "\"]{float:none;" + std::string(margin) + "}}</style>";
-  }
-  html += "<figure class=\"journal-image " + layout + "\" style=\"width:" + number_text(width) +
-          "%\" data-image-layout-id=\"" + id + "\"><img src=\"assets/" + file + "\" alt=\"" + name +
-          "\"><figcaption>" + name + "</figcaption></figure>";
-  return html;
-}
-
-Result<std::string> render_attachment(const json::Value& node, std::string_view type, db::OpenVault& vault,
-                                      const fs::path& assets) {
+    out += "<style>@container (" + condition + "){.journal-image[data-image-layout-id=\"" + id +
+           "\"]{float:none;" + std::string(margin) + "}}</style>";
+  }
+  out += "<figure class=\"journal-image " + layout + "\" style=\"width:" + number_text(width) +
+         "%\" data-image-layout-id=\"" + id + "\"><img src=\"assets/" + file + "\" alt=\"" + name +
+         "\"><figcaption>" + name + "</figcaption></figure>";
+}
+
+Status append_attachment(const json::Value& node, std::string_view type, db::OpenVault& vault,
+                         const fs::path& assets, std::string& out) {
   const json::Value* id = attr(node, "attachmentId");
   if (id == nullptr || !id->is_string()) return fail(kBadAttachmentText);
   ODL_ASSIGN_OR_RETURN(const Attachment row, load_attachment_row(vault, id->as_string()));
@@ -220,18 +233,20 @@
   ODL_TRY(save_attachment_copy(vault, id->as_string(), assets / file));
   const std::string name = escape_html(row.name);
   if (type == "attachment") {
-    return "<p><a download=\"" + name + "\" href=\"assets/" + file + "\">" + name + "</a></p>";
-  }
-  return image_figure(node, file, name);
+    out += "<p><a download=\"" + name + "\" href=\"assets/" + file + "\">" + name + "</a></p>";
+  } else {
+    append_image_figure(node, file, name, out);
+  }
+  return ok_status();
 }
 
 // The formatter receives the raw date and its result is escaped afterwards: "a-b<-c" is shown as
 // c.b&lt;.a, while both attributes keep the original order.
-std::string divider(std::string_view date) {
+void append_divider(std::string_view date, std::string& out) {
   std::string shown;
   append_divider_date(date, shown);
   const std::string escaped = escape_html(date);
-  return "<div data-timestamp-date=\"" + escaped +
+  out += "<div data-timestamp-date=\"" + escaped +
          "\" style=\"display:flex;align-items:center;gap:12px;clear:both;margin:20px 0;font:11px "
          "system-ui;color:#50515b\"><time datetime=\"" +
          escaped + "\">" + escape_html(shown) +
@@ -259,40 +274,63 @@
   return out;
 }
 
-Result<std::string> render_document_html(const json::Value& node, db::OpenVault& vault,
-                                         const fs::path& assets) {
+namespace {
+
+// Appends the HTML of `node` and its subtree to `out`. After a failure `out` may end in the middle
+// of the subtree, so the caller has to drop it.
+Status append_node(const json::Value& node, db::OpenVault& vault, const fs::path& assets,
+                   std::string& out) {
   const std::string_view type = string_or_empty(member(node, "type"));
-  if (type == "text") return render_text(node);
-  if (type == "image" || type == "attachment") return render_attachment(node, type, vault, assets);
-
-  std::string children;
-  const json::Value* content = member(node, "content");
-  if (content != nullptr && content->is_array()) {
-    // Children are rendered before the parent's own type is judged. An error inside a child is
-    // thus reported ahead of an unknown parent, and it also counts under nodes such as hardBreak,
-    // whose rendered children are then discarded.
-    for (const json::Value& child : content->as_array()) {
-      ODL_ASSIGN_OR_RETURN(const std::string html, render_document_html(child, vault, assets));
-      children += html;
-    }
-  }
-  if (type == "doc") return children;
-  if (type == "hardBreak") return std::string("<br>");
-  if (type == "horizontalRule") return std::string("<hr>");
-  if (type == "timestampDivider") {
-    const json::Value* date = attr(node, "date");
-    if (date == nullptr || !date->is_string()) return fail(kBadDividerDateText);
-    return divider(date->as_string());
-  }
+  if (type == "text") return append_text(node, out);
+  if (type == "image" || type == "attachment") return append_attachment(node, type, vault, assets, out);
+
+  const std::size_t start = out.size();
+  // Empty for "doc", for the nodes that show no children and for an unknown type.
   const std::string_view tag = tag_of_block(type, node);
-  if (tag.empty()) return fail(kUnknownBlockText);
-  std::string prefix;
+  if (!tag.empty()) out.append("<").append(tag).append(">");
   if (type == "taskItem") {
     const json::Value* checked = attr(node, "checked");
     // Only a boolean true ticks the box; the string "true" or a missing attribute leaves it empty.
-    prefix = checked != nullptr && checked->is_bool() && checked->as_bool() ? "\u2611 " : "\u2610 ";
-  }
-  return "<" + std::string(tag) + ">" + prefix + children + "</" + std::string(tag) + ">";
+    out += checked != nullptr && checked->is_bool() && checked->as_bool() ? "\u2611 " : "\u2610 ";
+  }
+  const json::Value* content = member(node, "content");
+  if (content != nullptr && content->is_array()) {
+    // Children are rendered before an unknown type is reported. An error inside a child thus comes
+    // ahead of an unknown parent, and it also counts under nodes such as hardBreak, whose rendered
+    // children are then discarded.
+    for (const json::Value& child : content->as_array()) {
+      ODL_TRY(append_node(child, vault, assets, out));
+    }
+  }
+  if (!tag.empty()) {
+    out.append("</").append(tag).append(">");
+    return ok_status();
+  }
+  if (type == "doc") return ok_status();
+
+  // What the children wrote is cut off again; the text before this node stays.
+  out.resize(start);
+  if (type == "hardBreak") {
+    out += "<br>";
+  } else if (type == "horizontalRule") {
+    out += "<hr>";
+  } else if (type == "timestampDivider") {
+    const json::Value* date = attr(node, "date");
+    if (date == nullptr || !date->is_string()) return fail(kBadDividerDateText);
+    append_divider(date->as_string(), out);
+  } else {
+    return fail(kUnknownBlockText);
+  }
+  return ok_status();
+}
+
+}  // namespace
+
+Result<std::string> render_document_html(const json::Value& node, db::OpenVault& vault,
+                                         const fs::path& assets) {
+  std::string html;
+  ODL_TRY(append_node(node, vault, assets, html));
+  return html;
 }
 
 Result<fs::path> export_entry_html(db::OpenVault& vault, std::string_view id, const fs::path& folder) {
@@ -315,14 +353,15 @@
   const fs::path assets = staged.path() / "assets";
   if (::mkdir(assets.c_str(), 0700) != 0) return fail(kAssetsFolderText);  // private, like its parent
 
-  ODL_ASSIGN_OR_RETURN(const std::string body, render_document_html(entry.document, vault, assets));
   const std::string title = escape_html(entry.title);
-  const std::string page =
+  std::string page =
       "<!doctype html><html lang=\"ru\"><meta charset=\"utf-8\"><meta name=\"viewport\" "
       "content=\"width=device-width\"><meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
       "'none'; img-src 'self'; style-src 'unsafe-inline'\"><title>" +
       title + "</title><style>" + std::string(kExportStyleSheet) + "</style><time>" + escape_html(entry.date) +
-      "</time><h1>" + title + "</h1>" + body + "</html>";
+      "</time><h1>" + title + "</h1>";
+  ODL_TRY(append_node(entry.document, vault, assets, page));
+  page += "</html>";
   ODL_TRY(files::write_file_atomically(staged.path() / "index.html", page));
 
   // The name is fresh, so the move never has anything to replace; it refuses to.
